When the narrow table benchmark runs with several repetitions, bytes_per_row is right only for the first. Later repetitions report next to nothing, which also drags down the averages. Every repetition should report what a load adds to the memory used before the first load.

PeakMegabytes returns ru_maxrss from getrusage, which is the largest resident size the process has reached so far. That figure does not fall when a table is freed. LoadOneColumnWithStatistics reads it into `before` each time the function starts, and bytes_per_row is computed from `peak - before`. With --benchmark_repetitions the function runs several times in one process, so from the second run on `before` already contains the peak of the first load, and the difference is close to zero.

Suppose the process peaks at 10 MB before the first load and at 210 MB during it, with 20,000,000 rows. The first repetition gives 200 * 1024 * 1024 / 20,000,000, about 10.5 bytes per row. The second starts with `before` at 210, and if its load needs no more memory it ends at 210 and reports 0. Over three such repetitions the mean is about 3.5. With one baseline of 10 MB for the whole process, all three repetitions report about 10.5, and so does the mean.

I keep the baseline in a function-local static, so the first call takes it and later calls return the same value. The first call stays where `before` is read today, after the check that the table file exists and ahead of the first load, so a single repetition gives the figure it gives now. Taking the current resident size at each start instead would not help much: memory the allocator keeps after the first table is freed would raise the later baselines and understate the cost again. I rename the variable to `baseline`, because in a later repetition it is no longer the value from just before that run.

One limit remains. The peak covers all loads so far, so a later repetition that needs less memory than an earlier one still shows the earlier maximum, in peak_MB as well as in bytes_per_row. The comment on the new function says so. A check would run three repetitions and confirm that bytes_per_row never falls from one to the next and stays near the single-run value.

@@ -31,6 +31,15 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / kKilobytesPerMegabyte;
+}
+
+// The peak before the first load, taken by the first call and kept for the whole process.
+// The peak never falls, so a later repetition (--benchmark_repetitions) cannot take one of
+// its own: it would start from the peak the first load left and find next to nothing added.
+// A repetition that needs less memory than one before it shows the earlier one's peak.
+double BaselineMegabytes() {
+    static const double baseline = PeakMegabytes();
+    return baseline;
 }
 
 // The table file, one digit and a line feed per row.
@@ -69,7 +78,8 @@
         state.SkipWithError("cannot write the table file");
         return;
     }
-    const double before = PeakMegabytes();
+    // Asked for only now, with the table file written and nothing loaded yet.
+    const double baseline = BaselineMegabytes();
     for (auto _ : state) {
         FileGrid table;
         table.LoadFile(path);
@@ -78,7 +88,7 @@
         state.counters["rows"] = table.rowCount;
         const double peak = PeakMegabytes();
         state.counters["peak_MB"] = peak;
-        state.counters["bytes_per_row"] = (peak - before) * kKilobytesPerMegabyte *
+        state.counters["bytes_per_row"] = (peak - baseline) * kKilobytesPerMegabyte *
                                           kKilobytesPerMegabyte / std::max(table.rowCount, 1);
     }
 }
